gendata can only produce a set whose books are already posted, so nobody can use it to measure the posting of bills on large books. Yet GenerateAccountData can already leave every bill a draft and report which bills to post, in order.

Add a `--post-list FILE` option that builds such a set and writes those bills to FILE in posting order, one per line, with the kind name and the bill number separated by a tab. FILE must never replace an existing file, and a failed run that reports an error must leave neither file behind. Runs without the option behave as they do today.

The generator behind this tool already knows how to prepare a posting benchmark. DataVolume has an `allDrafts` flag, under which every bill is written as a draft and the books stand as before any posting. GeneratedData has `toPost`, which then lists the bills to post, in order, to reach the same books. The command line offers products, units, bills, lines, seed and until, and none of these sets that flag or prints that list. The capability exists in the library but cannot be reached from the tool meant for measuring large books.

A bare flag that only sets `allDrafts` would not be enough. The header says that posting in order is what reaches the same books, and outgoing goods never take stock below zero in that order. Someone who has the draft set but not the order would have to reconstruct it from the bills, and could easily hit a refusal or a different result. So the option has to name a file, and naming it is what turns the draft mode on. That way nobody can ask for the drafts and forget the list, or the reverse.

For the format I want something that a script can read without a parser: one bill per line, the kind, a tab, the bill number. For the kind I use `BillKindOf(type).name`, because the catalogue describes it as the kind's name on the command line, for example btCKJH. The enum's integer is stable too, but nobody can read it. A purchase bill probably gives a line such as btCKJH, a tab, and JH.20240102-00001, following the number layout of `FormatBillCode`. The file is opened without text mode, so lines end in a plain newline on every platform, and the same volume, seed and last day give identical bytes.

Take `gendata big.mdb --post-list big.txt` as an input. Today no branch matches `--post-list`, `ok` stays false, and the tool prints "gendata: bad value for --post-list: big.txt" followed by the usage text, returning 2. With the new branch, `list` becomes big.txt and `v.allDrafts` becomes true. The run then leaves big.mdb and big.txt, and the summary gains one line with the number of bills to post and where they are listed.

A forgotten file name needs care. In `gendata big.mdb --post-list --seed 7`, the word after the option is `--seed`, and a numeric option would reject that by itself because `toInt` fails. A file name accepts nearly anything, so the new branch refuses an empty value and a value starting with two dashes. That input therefore still ends in "gendata: bad value for --post-list: --seed", just as it does now, instead of creating a file with an odd name.

The existing promise is that an output is built under a `.part` name and that nothing already there is overwritten. The list should keep the same promise, so I move the two existence checks into `nameIsFree`, which takes a path and tests both the path and its `.part` name. The messages are the same and so is their order, so a run that is refused today for OUT prints the same text and still returns 1. Calling the helper a second time for the list is better than copying both blocks with other variables.

With two outputs, their names can collide. If the list is the same file as OUT, or its final name is OUT's temporary name, the run could only fail at the end. I compare the names up front, ignoring letter case, because big.mdb and BIG.MDB are one file on Windows. On a case-sensitive file system this refuses a pair that would technically work. That is a small cost compared with finding out after generating 200000 bills.

For the same reason I check the list's folder before any work starts. The list can only be written once `GenerateAccountData` has returned, so a mistyped folder would otherwise surface after the whole generation and discard the result. Checking that the folder exists does not prove that it is writable, but it catches the common mistake. A write that fails later is still reported and cleaned up.

The order of the final moves matters. I write and move the list first and the set second, so a set under its final name always has its list already in place. If moving the set fails, the catch block must take back a list that was already moved, and `listMoved` records exactly that. Without the flag, the catch block might delete a file at the list's path that appeared during the run and does not belong to this tool. The list's `.part` file is removed on any failure, just as the set's is.

`QSaveFile` would be an alternative for the list, since it writes to a temporary file and renames on commit. However, its commit replaces an existing target, which goes against the rule here, and it would put a second temporary-name scheme beside the `.part` one. Plain `QFile` with the same rename test as the set keeps the two outputs alike.

`writePostList` checks each write and also the final flush, because a full disk often shows only when buffered data goes out. It throws LxError with the system's text, which the existing catch already turns into a "gendata:" message and exit code 1. The `QFile` is local to the function, so it is closed before the rename, which Windows requires.

Without the option, `listPath` is empty and `allDrafts` keeps its default of false. The list is then neither checked, written nor removed, and the summary prints the lines it prints today. The usage text changes in every case, since it has to mention the option, and so does the comment at the top.

A test should run a small volume with the option and check that the list has as many lines as the summary reports, and that each line has a known kind name and a number present in the set. Posting the bills in list order and comparing the books with a run of the same seed without the option would be the strongest check. It is also worth pinning that an existing list file is refused untouched with exit code 1, that naming OUT as the list is refused, and that a missing list folder is refused before any `.part` file appears.

@@ -2,12 +2,17 @@
 // years of bills, for measuring the program against large books.
 //
 //   gendata OUT.MDB [--products N] [--units N] [--bills N] [--lines N]
-//                   [--seed S] [--until yyyy-MM-dd]
+//                   [--seed S] [--until yyyy-MM-dd] [--post-list FILE]
 //
-// The file is built beside OUT under a temporary name and moved into place
-// only when complete; an existing OUT is never replaced.
+// With --post-list every bill stays a draft, and FILE lists the bills to post
+// in order, one a line: the kind's name, a tab, the bill number. This is for
+// measuring the posting itself.
+//
+// Each file is built under a temporary name beside its own and moved into
+// place only when complete; an existing OUT or FILE is never replaced.
 #include "accounts/AccountFiles.h"
 #include "accounts/DataGenerator.h"
+#include "bills/BillKinds.h"
 #include "common/Common.h"
 #include "common/LxError.h"
 
@@ -26,9 +31,44 @@
 {
     std::fprintf(stderr,
         "usage: gendata OUT.MDB [--products N] [--units N] [--bills N] [--lines N] [--seed S] [--until yyyy-MM-dd]\n"
+        "               [--post-list FILE]\n"
         "  defaults: 5000 products, 500 trading units, 200000 bills, 1000000 lines, seed 1,\n"
-        "  bills dated over the two years up to --until (default: today)\n");
+        "  bills dated over the two years up to --until (default: today)\n"
+        "  --post-list leaves every bill a draft and lists the bills to post, in order, in FILE\n");
     return 2;
+}
+
+// Whether neither `path` nor its temporary name is taken; says so if one is.
+bool nameIsFree(const QString& path)
+{
+    const QString tmp = path + QStringLiteral(".part");
+    if (QFileInfo::exists(path)) {
+        std::fprintf(
+            stderr, "gendata: %s already exists; it is not overwritten.\n", qPrintable(QDir::toNativeSeparators(path)));
+        return false;
+    }
+    if (QFileInfo::exists(tmp)) {
+        std::fprintf(stderr, "gendata: %s is left from an earlier run; remove it first.\n",
+            qPrintable(QDir::toNativeSeparators(tmp)));
+        return false;
+    }
+    return true;
+}
+
+// Plain newlines on every platform, so the same data gives the same bytes.
+void writePostList(const QString& path, const GeneratedData& made)
+{
+    QFile f(path);
+    bool ok = f.open(QIODevice::WriteOnly);
+    for (const auto& bill : made.toPost) {
+        if (!ok)
+            break;
+        const QByteArray line = QByteArray(BillKindOf(bill.first).name) + '\t' + bill.second.toUtf8() + '\n';
+        ok = f.write(line) == line.size();
+    }
+    if (!ok || !f.flush())
+        throw LxError(QStringLiteral("cannot write the posting list %1: %2")
+                          .arg(QDir::toNativeSeparators(path), f.errorString()));
 }
 
 void pragma(QSqlDatabase& db, const char* sql)
@@ -48,6 +88,7 @@
 
     const QStringList args = app.arguments();
     QString out;
+    QString list;
     DataVolume v;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -74,6 +115,10 @@
         else if (a == QLatin1String("--until")) {
             v.lastDay = QDate::fromString(val, QLatin1String(kShortDateFormat));
             ok = v.lastDay.isValid();
+        } else if (a == QLatin1String("--post-list")) {
+            list = val;
+            v.allDrafts = true;
+            ok = !val.isEmpty() && !val.startsWith(QLatin1String("--"));
         }
         if (!ok) {
             std::fprintf(stderr, "gendata: bad value for %s: %s\n", qPrintable(a), qPrintable(val));
@@ -85,15 +130,26 @@
 
     const QString path = QFileInfo(out).absoluteFilePath();
     const QString tmp = path + QStringLiteral(".part");
-    if (QFileInfo::exists(path)) {
-        std::fprintf(
-            stderr, "gendata: %s already exists; it is not overwritten.\n", qPrintable(QDir::toNativeSeparators(path)));
+    if (!nameIsFree(path))
         return 1;
-    }
-    if (QFileInfo::exists(tmp)) {
-        std::fprintf(stderr, "gendata: %s is left from an earlier run; remove it first.\n",
-            qPrintable(QDir::toNativeSeparators(tmp)));
-        return 1;
+
+    const QString listPath = list.isEmpty() ? QString() : QFileInfo(list).absoluteFilePath();
+    const QString listTmp = listPath + QStringLiteral(".part");
+    bool listMoved = false;
+    if (!listPath.isEmpty()) {
+        const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+        if (same(listPath, path) || same(listPath, tmp) || same(listTmp, path)) {
+            std::fprintf(stderr, "gendata: the posting list needs a name of its own, apart from the new set.\n");
+            return 1;
+        }
+        if (!nameIsFree(listPath))
+            return 1;
+        // The list is written last; a mistyped folder should not cost the whole run.
+        if (!QFileInfo(listPath).absoluteDir().exists()) {
+            std::fprintf(stderr, "gendata: the folder of %s does not exist.\n",
+                qPrintable(QDir::toNativeSeparators(listPath)));
+            return 1;
+        }
     }
 
     GeneratedData made;
@@ -114,11 +170,23 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("gendata"));
+        // The list goes first, so a set in place always has its list.
+        if (!listPath.isEmpty()) {
+            writePostList(listTmp, made);
+            if (QFileInfo::exists(listPath) || !QFile::rename(listTmp, listPath))
+                throw LxError(
+                    QStringLiteral("cannot move the posting list to %1").arg(QDir::toNativeSeparators(listPath)));
+            listMoved = true;
+        }
         if (QFileInfo::exists(path) || !QFile::rename(tmp, path))
             throw LxError(QStringLiteral("cannot move the new set to %1").arg(QDir::toNativeSeparators(path)));
     } catch (const LxError& e) {
         QSqlDatabase::removeDatabase(QStringLiteral("gendata"));
         QFile::remove(tmp);
+        if (!listPath.isEmpty())
+            QFile::remove(listTmp);
+        if (listMoved)
+            QFile::remove(listPath);
         std::fprintf(stderr, "gendata: %s\n", qPrintable(e.message()));
         return 1;
     }
@@ -130,6 +198,9 @@
     std::printf("  %d bills (%d drafts), %lld lines, dated %s to %s\n", made.bills, made.drafts,
         static_cast<long long>(made.lines), qPrintable(made.firstDay.toString(QLatin1String(kShortDateFormat))),
         qPrintable(made.lastDay.toString(QLatin1String(kShortDateFormat))));
+    if (!listPath.isEmpty())
+        std::printf("  %lld bills to post, listed in order in %s\n", static_cast<long long>(made.toPost.size()),
+            qPrintable(QDir::toNativeSeparators(listPath)));
     std::printf("  elapsed %.2f s (template %.2f s)\n", seconds, double(templateMs) / 1000.0);
     return 0;
 }
